Pressing Return or "Connect" in the manual entry row while the address field is blank does nothing visible, so the button looks broken. In that case the row should say, in a short line under the field, that an address is needed first, and it should put the keyboard focus in the field. Screen readers should get the same message with the field. The message should stay while the entry is still blank and go once an address is typed. A row that has finished closing should reopen without it. Real addresses must connect as before.

Return in the field and a click on the "Connect" button both end in connectToTyped(). That function asks manualServerUrl() for a URL, and when there is none it simply returns. The comment there says so: the field, its focus and the current server stay as they are. That is right for the server, but it leaves the user without any answer. Someone who clicks "Connect" on an empty field sees a button that appears to do nothing.

The case is narrow, which makes a good message easy. manualServerUrl() trims the text, puts "http://" in front unless the text names a scheme, and gives none only for a blank entry. So the one failure to explain is a missing address, and a single fixed sentence covers it. I don't need to judge malformed addresses, and I should not start doing so here, because such text goes on to setServerUrl() today and should keep doing that.

One alternative is to disable the "Connect" button while the field is blank. That prevents the useless click, but it still doesn't say why, and Return in the field would remain silent. It would also change how the row looks every time it opens, before the user has done anything wrong. A hint that appears only after a blank attempt leaves the normal look alone and answers Return and the button in the same way, since both go through connectToTyped().

The hint belongs inside panel_, because then it fades together with the field and the button through the panel's opacity effect. At present panel_ has a QHBoxLayout directly on it. I put a QVBoxLayout on the panel instead, nest the horizontal row in it, and place the hint below. A box layout leaves out a hidden widget and its spacing, so while the hint is hidden the panel should have the same size as now. The spacing of 10 between the field and the button stays on the row.

For the label I use a plain QLabel, with start_look::errorText as its text colour, so that it fits the dark card. start_look also has whiteLabel(), but it returns a ThemedLabel, which that header only forward-declares, and a pointer to an incomplete type cannot be passed to a layout as a QWidget. The label wraps, because a translation can be much longer than the English sentence. It is also set to plain text, as nothing in it needs markup.

The remaining question is how connectToTyped() and the end of the fade reach the label. A member would be the obvious choice, but it means changing the class declaration for something that only this implementation uses. I give the label an object name and look it up below the panel with findChild() in one small helper, setBlankHintShown(). That lookup happens on a blank attempt, on a text change that gives a URL and at the end of a closing fade, so its cost doesn't matter. The helper also sets the field's accessible description to the hint's text, or clears it, so the visible label and what a screen reader hears cannot drift apart.

Focus needs a decision too. After a click on "Connect", the focus may be on the button, and the user would then have to click the field before typing. I therefore move the focus to address_ with Qt::OtherFocusReason on a blank attempt. If Return was pressed in the field, the field has the focus already and the call makes no difference. The existing comment says that the focus stays as it is, so it has to be rewritten along with the behaviour.

The hint should go as soon as it stops being true. I connect QLineEdit::textChanged and hide the hint when manualServerUrl() gives a URL for the new text. Using the same function as the connect path matters here: a user who types only spaces still has a blank entry, so the message stays. It also means that no hint can be left over when a connection is made, because the text that passes the check in connectToTyped() has already hidden it.

Closing needs care because of the fade. If I hid the hint when closing starts, the panel would lose a line of height in the middle of its own fade, and a panel reopened halfway would come back without a message that still applies. The completion callback already has a branch that runs only when both `open` and `open_` say closed, and there it hides the panel. Clearing the hint right after panel->hide() is invisible to the user, and the next opening starts clean. A zero fade duration works as well, since animateValue() then calls the completion function at once.

Take an empty field and a click on "Connect". Under the present lines, `url` is std::nullopt and connectToTyped() returns with nothing changed on screen. Under the new lines, `url` is still std::nullopt and setServerUrl() is still not called, but the label "Type the Core's address first." becomes visible and the field has the focus. Three spaces behave the same way, because they are trimmed to nothing.

Now suppose the user goes on and types "abc" into the empty field. The first letter already gives the URL "http://a", so the hint is hidden and the accessible description is cleared at that point. Return then yields "http://abc", and the function clears the focus and hands that URL to setServerUrl(), exactly as it does today for the same text.

A test should open the row, press Return on a blank field, and check that the hint is not hidden, that the accessible description carries its text and that the state's server URL is unchanged. It should then set the text to spaces and see the hint remain, and set a real address and see it go. A last case should show the hint, close the row with an instant fade, reopen it and find the hint hidden. The label can be found by its object name. I would also check by eye that the extra line sits well on the card, since the spacing of 6 above it is my own choice.

@@ -3,7 +3,8 @@
  * A click on the link goes through setOpen(), which starts a fade of the panel; the end of the
  * fade takes the effect off again and, after closing, hides the panel. Return in the field and the
  * button both lead to connectToTyped(), which passes on only what manualServerUrl() can turn into
- * a URL.
+ * a URL. For a blank entry it shows a hint under the field instead; the hint goes when a text that
+ * gives a URL is entered, or once the closed panel is hidden.
  */
 #include "screens/start/manual_entry.h"
 
@@ -16,6 +17,8 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
@@ -25,6 +28,35 @@
 QString toggleText(bool open)
 {
     return open ? ManualEntry::tr("Hide manual entry") : ManualEntry::tr("Enter the address manually");
+}
+
+// The hint is found below the panel by this name.
+const QString blankHintName = QStringLiteral("manualEntryBlankHint");
+
+// The line that asks for an address after an attempt to connect without one; hidden at first.
+QLabel* blankHint()
+{
+    auto* hint = new QLabel(ManualEntry::tr("Type the Core's address first."));
+    hint->setObjectName(blankHintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    QPalette colors = hint->palette();
+    colors.setColor(QPalette::WindowText, start_look::errorText);
+    hint->setPalette(colors);
+    hint->hide();
+    return hint;
+}
+
+// Shows or hides the hint in `panel`. The address field carries the same words as its
+// description, so that a screen reader speaks them with the field.
+void setBlankHintShown(QWidget* panel, QWidget* address, bool shown)
+{
+    auto* hint = panel->findChild<QLabel*>(blankHintName);
+    if (!hint) {
+        return;
+    }
+    hint->setVisible(shown);
+    address->setAccessibleDescription(shown ? hint->text() : QString());
 }
 }  // namespace
 
@@ -37,8 +69,13 @@
 {
     connect(toggle_, &QAbstractButton::clicked, this, [this] { setOpen(!open_); });
 
-    auto* row = new QHBoxLayout(panel_);
-    row->setContentsMargins(0, 0, 0, 0);
+    // The field and its button in one row, the hint below them. While hidden, the hint takes no
+    // room.
+    auto* rows = new QVBoxLayout(panel_);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(6);
+    auto* row = new QHBoxLayout;
+    rows->addLayout(row);
     row->setSpacing(10);
     address_->setAccessibleName(tr("Core address"));
     connect(address_, &QLineEdit::returnPressed, this, &ManualEntry::connectToTyped);
@@ -47,6 +84,13 @@
     connect(connectButton, &QAbstractButton::clicked, this, &ManualEntry::connectToTyped);
     row->addWidget(address_, 1);
     row->addWidget(connectButton);
+    rows->addWidget(blankHint());
+    connect(address_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // Spaces alone are still a blank entry, so the hint stays for them.
+        if (manualServerUrl(text)) {
+            setBlankHintShown(panel_, address_, false);
+        }
+    });
     panel_->hide();
 
     auto* layout = new QVBoxLayout(this);
@@ -103,6 +147,9 @@
             // closed, or a panel reopened in the meantime would vanish.
             if (!open && !open_) {
                 panel->hide();
+                // Only now: hidden earlier, the hint would change the panel's height during the
+                // fade, and a panel reopened halfway would lose it.
+                setBlankHintShown(panel, address_, false);
             }
         });
 }
@@ -110,8 +157,11 @@
 void ManualEntry::connectToTyped()
 {
     const std::optional<QString> url = manualServerUrl(address_->text());
-    // Text that gives no URL leaves the field, its focus and the current server as they are.
+    // A blank entry gives no URL. It leaves the text and the current server as they are, but says
+    // what is missing and puts the focus where it can be typed.
     if (!url) {
+        setBlankHintShown(panel_, address_, true);
+        address_->setFocus(Qt::OtherFocusReason);
         return;
     }
     address_->clearFocus();
